The ad sandbox decides which loads fill from a seed, but a run started from the environment cannot choose it. With GLIMMET_ADS_FILL=0.5, each launch therefore plays through the same sequence of filled and failed loads, and another one needs a rebuild.

Let GLIMMET_ADS_SEED set the seed as a whole number across the full 64-bit range. The value "random" should pick a fresh seed and log it, so that the run can be repeated. Bad text is refused with a warning and the default stays. A given seed should mean the same draws whichever standard library the build uses.

FromEnvironment starts from a default SandboxConfig and overrides two things: fill from GLIMMET_ADS_FILL and latencyMs from GLIMMET_ADS_LATENCY_MS. The config also has a seed, which defaults to 1 and seeds the generator behind Fills. No variable reaches it, so a run configured from the environment always uses that default.

This matters as soon as the fill rate lies strictly between 0 and 1. Somebody who sets GLIMMET_ADS_FILL=0.5 wants to see the game cope with a mix of filled and failed loads. If they play the same way, they meet the same mix at each launch: if the first interstitial fills, it always fills. The game passes InstallSandboxAds() without a config, so trying another sequence means changing code.

Two uses follow from this. One is choosing a particular seed, to go back to a sequence that showed something interesting. The other is asking for a new sequence without inventing a number. The second is only useful if the chosen seed can be read afterwards, so the value "random" has to log what it picked, in a form that can be put straight back into GLIMMET_ADS_SEED.

The obvious shortcut is to read the seed through EnvNumber and cast, as the latency does. That is wrong for this setting. EnvNumber returns a double, which holds whole numbers exactly only up to 2^53. Given 9007199254740993, it would yield 9007199254740992, and the run would silently use a different seed from the one typed. A fresh 64-bit seed is nearly always above that limit, so the replay of a random run would usually be broken.

I therefore parse the seed with std::from_chars into a std::uint64_t. It is exact over the whole range, reports overflow through its error code, and ignores the locale. For an unsigned type it accepts no sign, and it skips no leading space. I compare the stop pointer with the end of the text, so "12ab" is refused just as "0.5x" is for a number. One consequence is that "3e2", which the latency accepts as 300, is not a seed. I think that is right for an identifier that people copy rather than calculate.

EnvNumber and the seed reader share two small needs: treating an unset or empty variable as silence, and warning that the default is used. I move the first into EnvText and the second into Refuse. Each setting then gets its own reader, and FromEnvironment becomes three calls. The warnings for fill and latency must keep their exact wording, because tests may well look for fragments of it. Refuse adds the same prefix and the same ending that those messages have now, so the composed text is identical.

The accepted ranges for the two existing settings also stay as they are. Fill takes both 0 and 1, and latency takes 0 and 600000. EnvNumber has already turned away anything that is not finite before the readers compare, so inverting the conditions into early refusals cannot let a NaN through. The bound on latency is still checked before the cast to int.

Choosing a seed raises a second question, which is whether the number means the same thing everywhere. The standard fixes the output of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. Two developers with different standard libraries could therefore share a seed and see different loads fill. As long as nobody could choose the seed this hardly mattered, but for a value that people pass around it does.

So Fills does the scaling itself: it takes the top 53 bits of one generator output and divides by 2^53 with std::ldexp. The result is at least 0 and strictly below 1, and each value is exact in a double. If the output is 2^63, the shift gives 2^52 and the draw is 0.5, which does not fill at a rate of 0.5. An output of 2^63 - 1 gives 0.5 - 2^-53, which does.

Common libraries probably also take one 64-bit output per draw and scale it, so the default seed should keep its sequence in practice. The difference is at the very edge: a library that first converts the whole output to double rounds 2^63 - 1 up to 2^63 and gets 0.5, where the new line stays just below. A test would have to land within about 2^-53 of the fill rate to notice. The early returns for rates at or beyond the limits stay in front, so those loads still consume no draw.

Here is the whole path for two inputs. With GLIMMET_ADS_FILL=0.5 and GLIMMET_ADS_SEED=42, the present code returns fill 0.5 and seed 1, and says nothing about the ignored variable. The new code returns fill 0.5 and seed 42. With GLIMMET_ADS_SEED=-1, the present code again ignores it silently. The new code warns that "-1" is not a whole number from 0 to 18446744073709551615 or "random", and keeps seed 1.

For "random" I combine two calls to std::random_device, since each call is only sure to give 32 bits, and log the result at the info level. If the system has no such source, the constructor may throw. I leave that alone, because it can only happen to someone who asked for randomness explicitly. The choice is made while the config is built, and the installer captures that config by value. A second engine made by the same installer therefore repeats the sequence of the first, and I state this beside the capture because "random" might suggest otherwise. A relaunch within one process then stays comparable with the logged seed.

A seed repeats the draws, not the play. If the game issues its loads in a different order, the same outcomes fall on different ads. Giving each ad unit its own sequence would avoid that, but it would change what the default seed yields today, so I keep the single stream. The comment on the declaration of FromEnvironment names only the fill and latency variables, and it should gain the seed when that header is next touched.

Tests should pin a plain seed, 18446744073709551615 as the largest one, and 9007199254740993 as the value a double would lose. They should check that an empty variable is silent, and that "-1", "12ab", "1.5" and 18446744073709551616 each warn and leave the default. For "random", a test can capture the log and check that the logged number equals the returned seed. Finally, two networks with the same seed and a fill of 0.5 should fill the same loads.

@@ -4,7 +4,8 @@
  * the one full-screen ad on show, so ads take themselves off through Forget before they die. Two
  * tokens guard the callbacks: an ad's own token cancels its queued events, and the network's _life
  * tells ads that outlive it to stop calling. InstallSandboxAds ties the network's lifetime to the
- * holder it returns.
+ * holder it returns. SandboxConfig::FromEnvironment reads what a developer sets for a run: the fill
+ * rate, the latency, and the seed of the draws that decide which loads fill.
  */
 #include "platform/ads/SandboxAdNetwork.h"
 
@@ -16,54 +17,112 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ads {
 
 namespace {
+
+// The variable's text, or nullptr when it is unset or empty: both leave the default, silently.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Says why a setting is not taken; the caller then leaves the default in place.
+void Refuse(const std::string& reason) {
+    engine::Log::Warning("[ads sandbox] " + reason + "; the default is used");
+}
 
 // Gives no value for an unset or empty variable, silently, and for bad text with a warning. The
 // whole text must be consumed: "0.5x" stops at the x and is refused, "1e999" sets errno, and "nan"
 // parses but is not finite.
 std::optional<double> EnvNumber(const char* name) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return std::nullopt;
+    const char* text = EnvText(name);
+    if (!text) return std::nullopt;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old value would look like a
     // failure.
     errno = 0;
     const double v = std::strtod(text, &end);
     if (errno || !end || *end || !std::isfinite(v)) {
-        engine::Log::Warning(std::string("[ads sandbox] ") + name + "=\"" + text +
-                             "\" is not a number; the default is used");
+        Refuse(std::string(name) + "=\"" + text + "\" is not a number");
         return std::nullopt;
     }
     return v;
+}
+
+void ReadFill(double& fill) {
+    const std::optional<double> v = EnvNumber("GLIMMET_ADS_FILL");
+    if (!v) return;
+    if (*v < 0 || *v > 1) {
+        Refuse("GLIMMET_ADS_FILL must be between 0 and 1");
+        return;
+    }
+    fill = *v;
+}
+
+void ReadLatency(int& latencyMs) {
+    const std::optional<double> ms = EnvNumber("GLIMMET_ADS_LATENCY_MS");
+    if (!ms) return;
+    // 250.5 fails the floor test, while "3e2" passes as 300. The upper bound also keeps the
+    // value within int before the cast.
+    if (*ms < 0 || *ms > 600'000 || std::floor(*ms) != *ms) {
+        Refuse("GLIMMET_ADS_LATENCY_MS must be a whole number of milliseconds from 0 to 600000");
+        return;
+    }
+    latencyMs = static_cast<int>(*ms);
+}
+
+// A seed that differs from run to run. One call of the device is only sure to give 32 bits.
+std::uint64_t FreshSeed() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+}
+
+// Takes a whole number, or "random" for a fresh seed, which is logged so that the run can be
+// repeated. The number does not go through EnvNumber: a double is exact only up to 2^53, and a
+// seed rounded there would start another sequence than the one asked for.
+void ReadSeed(std::uint64_t& seed) {
+    const char* value = EnvText("GLIMMET_ADS_SEED");
+    if (!value) return;
+    const std::string_view text = value;
+    if (text == "random") {
+        seed = FreshSeed();
+        engine::Log::Info("[ads sandbox] random seed; GLIMMET_ADS_SEED=" + std::to_string(seed) +
+                          " repeats it");
+        return;
+    }
+    // from_chars takes no sign and no leading space here, and reports a number above 64 bits.
+    std::uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) {
+        Refuse("GLIMMET_ADS_SEED=\"" + std::string(text) +
+               "\" is not a whole number from 0 to 18446744073709551615 or \"random\"");
+        return;
+    }
+    seed = v;
 }
 
 } // namespace
 
 SandboxConfig SandboxConfig::FromEnvironment() {
     SandboxConfig c;
-    if (auto fill = EnvNumber("GLIMMET_ADS_FILL")) {
-        if (*fill >= 0 && *fill <= 1)
-            c.fill = *fill;
-        else
-            engine::Log::Warning("[ads sandbox] GLIMMET_ADS_FILL must be between 0 and 1; the "
-                                 "default is used");
-    }
-    if (auto ms = EnvNumber("GLIMMET_ADS_LATENCY_MS")) {
-        // 250.5 fails the floor test, while "3e2" passes as 300. The upper bound also keeps the
-        // value within int before the cast.
-        if (*ms >= 0 && *ms <= 600'000 && std::floor(*ms) == *ms)
-            c.latencyMs = static_cast<int>(*ms);
-        else
-            engine::Log::Warning("[ads sandbox] GLIMMET_ADS_LATENCY_MS must be a whole number "
-                                 "of milliseconds from 0 to 600000; the default is used");
-    }
+    ReadFill(c.fill);
+    ReadLatency(c.latencyMs);
+    ReadSeed(c.seed);
     return c;
 }
 
@@ -153,7 +212,11 @@
     // The limits are decided without a draw, so they leave the random sequence where it was.
     if (_config.fill >= 1) return true;
     if (_config.fill <= 0) return false;
-    return std::uniform_real_distribution<double>(0, 1)(_rng) < _config.fill;
+    // The standard fixes what mt19937_64 gives for a seed, but not how a distribution scales it.
+    // Scaling here makes a seed mean the same draws in every build: the top 53 bits, as many as a
+    // double holds, over 2^53 are at least 0 and below 1.
+    const double draw = std::ldexp(static_cast<double>(_rng() >> 11), -53);
+    return draw < _config.fill;
 }
 
 void SandboxAdNetwork::Record(std::string format, std::string adUnitId, const AdRequest& request) {
@@ -196,6 +259,8 @@
 }
 
 engine::Installer InstallSandboxAds(SandboxConfig config) {
+    // The seed in `config` is already settled, a random one too: every engine that this installer
+    // serves starts the same sequence of draws.
     return [config](engine::Engine& e) -> std::shared_ptr<void> {
         // Made in place: a temporary holder's destructor would take the network off again.
         struct Holder {
